When a save rewrites the target in place, its old content must stay recoverable. Today it can be out of reach in three situations. If only the final close fails, the old content is not put back in the same run. If the save was given a relative path, its record is useless to a start from another working directory. And if the target's folder refuses the temporary file although its permissions allow one, the backup is still tried there and the save fails. Each should work, and the backup should also stay when closing the restored target fails.

An in-place save rests on one promise: until the new content is safely on the disk, a whole copy of the old content exists, and either this run or the next start can put it back. `rewriteInPlace` goes through the steps in the right order, with the record first, then the backup, then the write. In three situations, though, the promise is weaker than the order suggests, and all three concern how the old content is kept or reached.

The first is the close. `rewriteInPlace` calls `replaceContent`, then `sync`, then `close`, and treats an error from any of them alike by calling `putBackOldContent(file, save.backup)`. That function needs an open target. After a failed `close`, the handle is probably gone, because the system gives up a descriptor even when it reports a late write error. The put-back then works on a closed file and fails, so the record is kept and the user has to wait for the next start to get the old content back.

Take a hard-linked file of 10 bytes that is saved with 20 new bytes, where `replaceContent` and `sync` succeed and `close` answers with an I/O error. Under the present code `putBackOldContent` gets the closed `file` and fails, `record.keep()` runs, and the caller gets the I/O error while the backup and the record stay. With the new code the target is opened anew, the 10 old bytes go back, the backup goes, and the caller gets the same I/O error.

I only want to reopen when the file has really been closed. Opening the target anew after every failure would be simpler, but after a failed write or sync the handle is still good, whereas a second open can fail for reasons of its own, for instance a shortage of descriptors or a sharing rule on Windows. So the code remembers whether it has called `close`, and the put-back reopens only in that case. If the reopening fails, the backup and the record stay, as they do for any put-back that fails.

The put-back deserves the same care as the write. At present the restored file is closed by the destructor of `OpenFile`, which reports nothing, and by then the backup has already been removed. If a late write error is worth checking for on the new content, it is worth checking for on the old content too, since that backup is the last good copy. I therefore close the restored target explicitly and keep the backup and the record when that close fails. The exception still carries the error of the original write, because that is what the user asked for and did not get.

The second situation is the record's names. `recordInPlaceSave` writes `recordBytes(save)` with the paths as they were given. Suppose the working directory is `/home/u/work` and the target is `notes/doc.txt`. The record then says `notes/doc.txt`, and the backup beside it is named relative to `notes` as well. A start from `/home/u` would look for `/home/u/notes/doc.txt`, which is missing or, worse, another file. With the new code the record says `/home/u/work/notes/doc.txt`, and the backup's names are given in full in the same way.

The obvious alternative is to make the target absolute once, at the top of `replaceFileAtomically`. I decided against it, because a relative path can work where the absolute one does not, for example when a parent of the working directory may not be searched. Only the record has to outlive the working directory, so only the record gets the full names, and each file operation of the save itself keeps the path it uses today. Absolute paths go into the record exactly as they are, without passing through `fs::absolute`, which could respell them on Windows.

If the system cannot tell the working directory, `fs::absolute` fails. Refusing the save at that point would turn down something that is accepted today, so the name then goes into the record as it was given. The record's format does not change, only the spelling of the paths in it. For a save with a relative path, the target that `repairInterruptedSaves` reports at the next start will probably be the full path too, since it comes from the record.

The full names have one consequence at the end of `replaceFileAtomically`. `forgetInterruptedSavesOf` is called with the target as given, and it probably compares that with the target in each record. A later successful save of `notes/doc.txt` would then miss a record that names the file in full, and the next start could put old content over newer content. So the full name has to be forgotten as well. I keep the present call beside it, because a record with a relative name may already lie in somebody's data folder. For an absolute path both names are equal and the second call does not happen.

The third situation is the choice of the backup's folder. `replaceByRename` answers a plain `false` both when the folder refused the temporary file and when the attributes could not be taken over. `backupFolderOf` then asks `directoryWriteError` about the same folder. If a security policy forbids new files while the permissions allow them, that question is probably answered with no error, the backup is tried in the folder that has just refused a file, and the save fails although `dataFolder` would have taken the copy.

An actual refusal is better evidence than a permission check, so `replaceByRename` should say which of the two reasons applied. An enum with three outcomes does this, and `backupFolderOf` goes straight to `dataFolder` after a refusal. For a file of several hard links no temporary file was tried, so there `directoryWriteError` still decides. The same holds when the attributes could not be kept, which also preserves the choice of `dataFolder` for root in a directory without any write bit.

The rewrite now has state that its steps share: the open file, whether it has been closed, the plan and the held record. I put these into a small class, `InPlaceRewrite`, instead of passing a flag between free functions. The members are declared in the order in which the present function creates its locals, so the target is opened before the names are planned, and the record exists before the backup is begun. On destruction the record goes first, which again matches the present order of the locals. `planInPlaceSave` and `backUpOldContent` can stay free functions.

A test for the close needs a `close` that fails once after a successful `sync` on a hard-linked target. It should find the old bytes in the target, no backup and no record, and the close's error in the `FileError`. If the close of the restored file fails too, the backup and the record must both remain.

For the record, a test should cut short an in-place save that was given a relative path, change the working directory, and check that `repairInterruptedSaves` restores the target. A second test should let a later save of the same relative path succeed and check that nothing is left to repair. The refused folder is harder to set up portably, since it needs a folder whose permissions allow a file that the system still denies. The existing tests with a write-protected folder should pass as they are, because both the old and the new choice lead to `dataFolder` there.

@@ -37,6 +37,17 @@
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The path in full, so that it names the same file from any working directory; as it was given
+// where the system cannot tell the working directory.
+fs::path independentOfWorkingDirectory(const fs::path& path) {
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    return error ? path : whole;
 }
 
 // The file that a chain of symbolic links finally names, so that the links themselves stay.
@@ -139,11 +150,16 @@
                std::uint32_t number) { return sideFileName(kind, name, number, longestName); };
 }
 
-// Writes the new content to a temporary file that then takes the target's place. False, with
-// nothing changed, when the temporary file cannot be made all that the target is, or not at all
-// in a folder that takes no new file of this user.
-bool replaceByRename(const fs::path& userPath, const fs::path& target, bool targetExists,
-                     std::string_view bytes) {
+// What came of replacing the target by a new file. Nothing has changed unless it was replaced.
+enum class RenameOutcome {
+    Replaced,
+    FolderTakesNoFile, // the target's folder refused this user a new file
+    FileNotTheSame,    // a new file cannot be made all that the target is
+};
+
+// Writes the new content to a temporary file that then takes the target's place.
+RenameOutcome replaceByRename(const fs::path& userPath, const fs::path& target, bool targetExists,
+                              std::string_view bytes) {
     const fs::path folder = folderOf(target);
     std::error_code error;
     // Until it has the target's permissions, nobody else may read the new content.
@@ -151,21 +167,26 @@
         folder, sideFileNames(folder, target, SideFileKind::Temporary),
         targetExists ? OpenFile::Access::Private : OpenFile::Access::Default, error);
     if (!temporary && targetExists && takesNoNewFile(error)) {
-        return false;
+        return RenameOutcome::FolderTakesNoFile;
     }
     check(userPath, error);
     if (targetExists && !temporary->file().takeOverAttributes(target)) {
-        return false;
+        return RenameOutcome::FileNotTheSame;
     }
     check(userPath, temporary->file().replaceContent(bytes));
     check(userPath, temporary->file().sync());
     check(userPath, temporary->moveOver(target));
     platform::syncFolder(folder);
-    return true;
-}
-
-// Beside the target, or in the data folder where the target's folder takes no new file.
-fs::path backupFolderOf(const fs::path& target, const fs::path& dataFolder) {
+    return RenameOutcome::Replaced;
+}
+
+// Beside the target, or in the data folder where the target's folder takes no new file. A folder
+// that has just refused the temporary file is not asked again, as its permissions may allow what
+// the system still refuses.
+fs::path backupFolderOf(const fs::path& target, RenameOutcome outcome, const fs::path& dataFolder) {
+    if (outcome == RenameOutcome::FolderTakesNoFile) {
+        return dataFolder;
+    }
     const fs::path folder = folderOf(target);
     return takesNoNewFile(platform::directoryWriteError(folder)) ? dataFolder : folder;
 }
@@ -189,6 +210,13 @@
     fail(userPath, std::make_error_code(std::errc::file_exists));
 }
 
+// The save as its record names it, for a next start that may have another working directory.
+InPlaceSave withFullNames(const InPlaceSave& save) {
+    return InPlaceSave{independentOfWorkingDirectory(save.target),
+                       independentOfWorkingDirectory(save.backupBeingWritten),
+                       independentOfWorkingDirectory(save.backup), save.newSize};
+}
+
 // The record of the save, held and on the disk before anything else of the save is begun. The
 // save has ended when the record goes.
 SideFile recordInPlaceSave(const fs::path& userPath, const InPlaceSave& save,
@@ -197,7 +225,7 @@
     std::optional<SideFile> record =
         createUnderNewName(dataFolder, saveRecordName, OpenFile::Access::Private, error);
     check(userPath, error);
-    check(userPath, record->file().replaceContent(recordBytes(save)));
+    check(userPath, record->file().replaceContent(recordBytes(withFullNames(save))));
     check(userPath, record->file().sync());
     platform::syncFolder(dataFolder);
     return std::move(*record);
@@ -218,34 +246,75 @@
 }
 
 // Writes the new content into the target itself, which so keeps its names, owner and attributes.
-// When the write fails, the old content goes back; where that fails too, the backup and the
-// record stay for the next start.
-void rewriteInPlace(const fs::path& userPath, const fs::path& target, std::string_view bytes,
-                    const fs::path& dataFolder) {
-    std::error_code error;
-    OpenFile file = OpenFile::openExisting(target, error);
-    check(userPath, error);
-    const InPlaceSave save =
-        planInPlaceSave(userPath, target, backupFolderOf(target, dataFolder), bytes.size());
-    SideFile record = recordInPlaceSave(userPath, save, dataFolder);
-    backUpOldContent(userPath, file, save);
-    error = file.replaceContent(bytes);
-    if (!error) {
-        error = file.sync();
-    }
-    if (!error) {
-        error = file.close();
-    }
-    if (error) {
-        if (putBackOldContent(file, save.backup)) {
-            record.keep();
-            fail(userPath, error);
-        }
-        removeBackup(save);
-        fail(userPath, error);
-    }
-    removeBackup(save);
-}
+// The record is on the disk once this is made, and goes with it unless it is kept.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(const fs::path& userPath, const fs::path& target, const fs::path& backupFolder,
+                   std::string_view bytes, const fs::path& dataFolder)
+        : m_userPath(userPath)
+        , m_bytes(bytes)
+        , m_file(openTarget(userPath, target))
+        , m_save(planInPlaceSave(userPath, target, backupFolder, bytes.size()))
+        , m_record(recordInPlaceSave(userPath, m_save, dataFolder)) {}
+
+    // When the write fails, the old content goes back; where that fails too, the backup and the
+    // record stay for the next start. Either way the reason thrown is that of the write.
+    void run() {
+        backUpOldContent(m_userPath, m_file, m_save);
+        const std::error_code writeError = writeNewContent();
+        if (writeError && putBack()) {
+            m_record.keep();
+            fail(m_userPath, writeError);
+        }
+        removeBackup(m_save);
+        check(m_userPath, writeError);
+    }
+
+private:
+    static OpenFile openTarget(const fs::path& userPath, const fs::path& target) {
+        std::error_code error;
+        OpenFile file = OpenFile::openExisting(target, error);
+        check(userPath, error);
+        return file;
+    }
+
+    std::error_code writeNewContent() {
+        std::error_code error = m_file.replaceContent(m_bytes);
+        if (!error) {
+            error = m_file.sync();
+        }
+        return error ? error : closeTarget();
+    }
+
+    // The target is not taken to be open after a close, also when the close failed.
+    std::error_code closeTarget() {
+        m_closed = true;
+        return m_file.close();
+    }
+
+    // Opens the target anew where the close was what failed. The backup is needed until the
+    // target with its old content is closed without an error too.
+    std::error_code putBack() {
+        if (m_closed) {
+            std::error_code openError;
+            OpenFile reopened = OpenFile::openExisting(m_save.target, openError);
+            if (openError) {
+                return openError;
+            }
+            m_file = std::move(reopened);
+            m_closed = false;
+        }
+        const std::error_code error = putBackOldContent(m_file, m_save.backup);
+        return error ? error : closeTarget();
+    }
+
+    const fs::path& m_userPath;
+    std::string_view m_bytes;
+    OpenFile m_file;
+    InPlaceSave m_save;
+    SideFile m_record;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -259,10 +328,19 @@
     // A new file under one of its names would part a file of several hard links.
     const bool targetExists = facts.kind == FileKind::Regular;
     const bool renameKeepsTheFile = !targetExists || facts.linkCount == 1;
-    if (!renameKeepsTheFile || !replaceByRename(path, target, targetExists, bytes)) {
-        rewriteInPlace(path, target, bytes, dataFolder);
+    const RenameOutcome outcome = renameKeepsTheFile
+                                      ? replaceByRename(path, target, targetExists, bytes)
+                                      : RenameOutcome::FileNotTheSame;
+    if (outcome != RenameOutcome::Replaced) {
+        const fs::path backupFolder = backupFolderOf(target, outcome, dataFolder);
+        InPlaceRewrite(path, target, backupFolder, bytes, dataFolder).run();
     }
     forgetInterruptedSavesOf(target, dataFolder);
+    // Records name their target in full, but an older one may name it as it was given.
+    const fs::path fullTarget = independentOfWorkingDirectory(target);
+    if (fullTarget != target) {
+        forgetInterruptedSavesOf(fullTarget, dataFolder);
+    }
 }
 
 void removeStaleTemporaryFiles(const fs::path& path) {
